The main window forgets how the person left it. Every start builds it at 980 by 660 and leaves its position to the desktop, so anyone who keeps Tidra larger, on a second screen or maximized has to arrange it again each time.

The window should come back with the size, the place and the maximized state it had when Tidra was last quit or closed to the tray. It must stay reachable when the screens have changed since, with its title bar inside the available area. Screenshot runs and runs under `--home` should keep the fixed starting size and leave the remembered arrangement alone.

The cause is easy to see in `buildMainWindow`: it calls `window->resize(980, 660)` and does nothing else about geometry. No position is set, so the desktop chooses one. On the other side, `lastWindowClosed`, `quitInOrder` and `finishThenQuit` end the run or leave Tidra in the tray without reading the window's geometry. The information exists until the process ends and is then lost.

Within one run there is probably little to mend, because a closed `QMainWindow` is only hidden and keeps its geometry until it is shown again. The gap is between runs. So I need one moment to read the stored arrangement, which is when the window is built, and a few moments to write it.

For storage I use `parts.preferences`, which this object already holds and which must outlive it. Its typed writers cover booleans, integers, dates and string lists. `QWidget::saveGeometry` gives an opaque `QByteArray`, which none of those writers takes directly, and I would have to wrap it in text. A list of nine numbers as text fits `setStringList`, stays readable in the settings file, and lets me decide how the window is fitted to the screens. The nine entries are the content's left, top, width and height, the four decoration margins, and 1 or 0 for maximized. The key is new, so no saved setting changes its meaning.

I keep the decoration because the window has none yet when it is restored. The title bar's height is known only once the desktop has decorated the window, but the fitting has to happen before the first showing. If I stored the content rectangle alone, a window pushed against the top edge could come back with its title bar above the available area. `placeSettings` already computes exactly these margins from `geometry()` and `frameGeometry()`, so I move that calculation into a small helper, `decorationOf`, which both uses share. The settings window gets the same margins as today: those of the main window when it is visible, and empty ones otherwise.

Reading has to tolerate a damaged entry. If the key is absent, the list does not have nine entries, one of them is not an integer, or the content rectangle is empty, `storedFrame` gives nothing and the window keeps 980 by 660. That is also what a first run gets. The existing `resize` call therefore stays as the starting point, and the restore step only overrides it when there is something valid to apply.

Fitting works per screen. For each screen I take the available geometry minus the decoration, which is the room the content may fill, and choose the screen whose room shares the largest area with the stored content. The size is bounded to that room and the position is clamped into it. If no screen shares any area with the content, the stored position means nothing any more. Then I apply just the size, bounded to the primary screen's room, and let the desktop place the window as it does on a first run.

Take a stored content rectangle at 300, 200 with size 1200 by 800 and a top margin of 30, the other margins being 0. Under the present lines the next start gives 980 by 660 wherever the desktop puts it. With the new lines, on a screen whose available area is 1920 by 1050 from the origin, the room starts at 0, 30 and measures 1920 by 1020, so the window returns to 300, 200 at 1200 by 800. On a 1280 by 720 area the room is 1280 by 690, so the size becomes 1200 by 690, the left edge is clamped to 80 and the top edge to 30. The title bar then occupies the top 30 pixels and the content ends at the bottom edge.

If the same window was stored with its left edge at 2000, on a second screen that is now gone, the 1280 by 720 area shares nothing with it. The size is still bounded to 1200 by 690, but no position is set. One consequence I accept is that a window deliberately hung over an edge, or spread across two screens, comes back wholly inside one of them. Being reachable matters more here than exact repetition.

The maximized state needs care in both directions. When writing, I take `normalGeometry()`, because `geometry()` of a maximized window is the full screen, and un-maximizing after the next start would then have no sensible size to return to. When restoring, I set the geometry first and add `Qt::WindowMaximized` afterwards, so Qt keeps the smaller rectangle as the normal one. The later `show()` respects a state that was set beforehand.

I considered saving on every move and resize through an event filter. That would survive a crash, but it writes constantly while the window is dragged and needs an extra object watching the window. The header says that every way of quitting ends in `quitInOrder`, including the signals, and `lastWindowClosed` covers the case where Tidra stays in the tray. Those two are enough for an orderly end, so I write there. When the last window also quits the application, `quitInOrder` does the saving and `lastWindowClosed` does not repeat it.

Quitting can wait while removals finish. I save as soon as quitting begins, so the arrangement is safe even if the process is killed during the wait. `finishThenQuit` saves again just before `parts.quit(0)`, since nothing in the quitting steps hides the main window and the person may still move it meanwhile. The second write replaces the first under the same key.

A window that was never shown must not be saved. Its position is only Qt's default, and storing it would pin the next start to the corner of the screen instead of leaving the choice to the desktop. `windowHandle()` is null until the native window is created, so I use that as the test. This also means that code which builds the application and quits without showing the window writes nothing.

Screenshot runs depend on a predictable window, and a `--home` run already counts as separate from ordinary use for the tray and for quitting. Both the reading and the writing therefore check `screenshotMode` and `homeOverride` on the arguments, so such a run neither picks up nor overwrites the person's arrangement. Demo mode is not excluded, since the arrangement of the window says nothing about the machine being shown. The defaults are registered before the window is built, and I extend the comment in the constructor because the window now reads the preferences as well.

Tests should build the application twice over the same preferences: show and move the window in the first, quit, and compare the geometry in the second. The sizes should be chosen from the test screen's available area, because a window larger than that area is reduced on purpose and the content probably has a minimum size of its own. Further cases are a maximized window, an entry with eight numbers or a word in it, a position far outside every screen, a quit without any showing, and runs with `--home` or with `--snapshot` and a value. It still has to be checked on a real desktop that `frameGeometry()` keeps its margins after the window has been closed to the tray. If it does not, only the allowance for the title bar is lost in that case.

@@ -5,7 +5,9 @@
  * the stored menu-bar setting into a Situation, which decides both whether the tray item exists
  * and whether closing the last window quits. The quit command, the tray, the panel and the last
  * window all end in quitInOrder. The launch step is separate from construction and runs on each
- * showing of the main window.
+ * showing of the main window. The window's size, place and maximized state are kept in the
+ * preferences whenever Tidra quits or stays behind in the tray, and are fitted to the screens of
+ * the day when the next run builds the window.
  */
 #include "TidraApplication.h"
 
@@ -37,11 +39,127 @@
 #include "views/settings/SettingsView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace tidra {
+
+namespace {
+
+// The main window as the person left it.
+struct WindowFrame {
+  // Where the content is while the window is not maximized, in desktop coordinates.
+  QRect content;
+  // What the desktop drew around the content. Kept because a window has no decoration before it is
+  // first shown, which is after its place is chosen.
+  QMargins decoration;
+  bool maximized = false;
+};
+
+// The frame is stored as a list of whole numbers: the content's left, top, width and height, the
+// decoration's left, top, right and bottom, then 1 when maximized, else 0.
+constexpr int frameFields = 9;
+
+QString frameKey() { return QStringLiteral("mainWindowFrame"); }
+
+// Screenshots need the same window every time, and a run under --home is not the person's
+// everyday one: neither reads the stored frame nor replaces it.
+bool remembersFrame(const QStringList& arguments) {
+  return !TidraApplication::screenshotMode(arguments) && !TidraApplication::homeOverride(arguments);
+}
+
+// How far the decoration reaches beyond the content on each side.
+// Example: content top at 130 and frame top at 100 give a top margin of 30, the title bar.
+QMargins decorationOf(const QWidget& widget) {
+  const QRect content = widget.geometry(), decorated = widget.frameGeometry();
+  return QMargins(content.left() - decorated.left(), content.top() - decorated.top(),
+                  decorated.right() - content.right(), decorated.bottom() - content.bottom());
+}
+
+// Nothing when no frame was stored, or when the entry is not one this file could have written.
+std::optional<WindowFrame> storedFrame(const Preferences& preferences) {
+  const std::optional<QStringList> texts = preferences.stringList(frameKey());
+  if (!texts || texts->size() != frameFields) return std::nullopt;
+  QList<int> numbers;
+  for (const QString& text : *texts) {
+    bool isNumber = false;
+    numbers.append(text.toInt(&isNumber));
+    if (!isNumber) return std::nullopt;
+  }
+  const WindowFrame frame{QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)),
+                          QMargins(numbers.at(4), numbers.at(5), numbers.at(6), numbers.at(7)),
+                          numbers.at(8) != 0};
+  if (frame.content.isEmpty()) return std::nullopt;
+  return frame;
+}
+
+// Where the content may be on a screen with its decoration still inside the available area.
+QRect roomOn(const QScreen& screen, const QMargins& decoration) {
+  return screen.availableGeometry().marginsRemoved(decoration);
+}
+
+// The stored content moved, and shrunk where it must be, into the screen that holds most of it;
+// nothing when no screen holds any of it, as after a second screen was unplugged.
+// Example: 1200 x 800 at (300, 200) under a title bar of 30, on an available area of 1280 x 720,
+// gives 1200 x 690 at (80, 30).
+std::optional<QRect> placedContent(const WindowFrame& frame) {
+  QRect room;
+  qint64 mostShared = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect candidate = roomOn(*screen, frame.decoration);
+    if (candidate.isEmpty()) continue;
+    const QRect shared = candidate.intersected(frame.content);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area <= mostShared) continue;
+    mostShared = area;
+    room = candidate;
+  }
+  if (mostShared == 0) return std::nullopt;
+  // Never larger than the room, so each upper bound below is at least its lower one.
+  const QSize size = frame.content.size().boundedTo(room.size());
+  const int left = std::clamp(frame.content.left(), room.left(), room.right() - size.width() + 1);
+  const int top = std::clamp(frame.content.top(), room.top(), room.bottom() - size.height() + 1);
+  return QRect(QPoint(left, top), size);
+}
+
+// Gives a window not shown yet the stored frame; without one it stays as it is.
+void restoreFrame(QWidget& window, const Preferences& preferences, const QStringList& arguments) {
+  if (!remembersFrame(arguments)) return;
+  const std::optional<WindowFrame> frame = storedFrame(preferences);
+  if (!frame) return;
+  if (const std::optional<QRect> placed = placedContent(*frame)) {
+    window.setGeometry(*placed);
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The old place is gone: the size is kept and the desktop chooses the place.
+    window.resize(frame->content.size().boundedTo(roomOn(*screen, frame->decoration).size()));
+  }
+  // After the geometry, which thereby becomes the one the window returns to from maximized.
+  if (frame->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores the window's frame for the next run. A hidden window still knows its frame; one that was
+// never shown has no place of its own yet, so what is stored then stays.
+void rememberFrame(const QWidget& window, Preferences& preferences, const QStringList& arguments) {
+  if (!remembersFrame(arguments) || window.windowHandle() == nullptr) return;
+  // Not geometry(): a maximized window would be stored as large as its screen.
+  const QRect content = window.normalGeometry();
+  const QMargins decoration = decorationOf(window);
+  QStringList texts;
+  for (const int number : {content.left(), content.top(), content.width(), content.height(), decoration.left(),
+                           decoration.top(), decoration.right(), decoration.bottom(), window.isMaximized() ? 1 : 0})
+    texts.append(QString::number(number));
+  preferences.setStringList(frameKey(), texts);
+}
+
+}  // namespace
 
 bool TidraApplication::screenshotMode(const QStringList& arguments) {
   return Snapshot::value(arguments, QStringLiteral("--snapshot")).has_value();
@@ -82,8 +200,8 @@
   return !situation.showInMenuBar || !situation.trayAvailable || situation.screenshot || situation.homeOverride;
 }
 
-// Defaults are registered before anything reads the preferences, and screenshot mode is set on
-// Appearance before any view is built.
+// Defaults are registered before anything reads the preferences, the main window's stored frame
+// included, and screenshot mode is set on Appearance before any view is built.
 TidraApplication::TidraApplication(Parts given, QObject* parent) : QObject(parent), parts(std::move(given)) {
   Preference::registerDefaults(parts.preferences);
   Appearance::setScreenshotMode(screenshotMode(parts.arguments));
@@ -122,7 +240,10 @@
   contentView = new ContentView(*appModel, *backgroundMonitor, window.get());
   presentDiagnosis();
   window->setCentralWidget(contentView);
+  // The size of a first run, and of every run that remembers no frame; the place is then the
+  // desktop's choice.
   window->resize(980, 660);
+  restoreFrame(*window, parts.preferences, parts.arguments);
   addCommands();
   // Screenshots show the window as the other desktop draws it, whose menus live outside it.
   window->menuBar()->setVisible(!screenshotMode(parts.arguments));
@@ -184,12 +305,8 @@
   const bool overMain = window->isVisible();
   QScreen* screen = overMain ? window->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect content = window->geometry(), decorated = window->frameGeometry();
-  // Example: content top at 130 and frame top at 100 give a top margin of 30, the title bar.
-  const QMargins decoration = overMain ? QMargins(content.left() - decorated.left(), content.top() - decorated.top(),
-                                                  decorated.right() - content.right(),
-                                                  decorated.bottom() - content.bottom())
-                                       : QMargins();
+  const QRect content = window->geometry();
+  const QMargins decoration = overMain ? decorationOf(*window) : QMargins();
   // Sized to its content first, so the placement works from the real size.
   settingsWindow->adjustSize();
   const QRect placed = PanelPlacement::window(settingsWindow->size(), overMain ? content : QRect(),
@@ -245,13 +362,21 @@
 }
 
 void TidraApplication::lastWindowClosed() {
-  if (quitsAfterLastWindow(situation())) quitInOrder();
+  if (quitsAfterLastWindow(situation())) {
+    // Remembers the window's frame itself.
+    quitInOrder();
+    return;
+  }
+  // Tidra stays in the tray, perhaps until the session ends: the frame is stored now.
+  rememberFrame(*window, parts.preferences, parts.arguments);
 }
 
 void TidraApplication::quitInOrder() {
   // Repeated quits, from any source, do nothing once quitting has begun.
   if (quitting) return;
   quitting = true;
+  // Before any waiting, so the frame is kept even if the process is killed while removals finish.
+  rememberFrame(*window, parts.preferences, parts.arguments);
   if (!appModel->removalsRunning()) {
     // Nothing to wait for: exits at once with code 0.
     parts.quit(0);
@@ -271,6 +396,8 @@
   co_await waitUntil(parts.scheduler, 10min, 100ms, [this] { return !appModel->removalsRunning(); });
   // The QPointer is null if the user closed the window; deleting null does nothing.
   delete finishing;
+  // Once more: the main window could be moved or resized during the wait.
+  rememberFrame(*window, parts.preferences, parts.arguments);
   parts.quit(0);
 }
 
